CBitmap::CreateBitmap accepts 24-bit and 1-bit source bits and returns TRUE, but it ignores the pixels it is given. The caller gets a black bitmap and no sign that anything went wrong.

Please make CreateBitmap use those bits. 24-bit pixels are blue, green, red; in 1-bit data the highest bit is the leftmost pixel, with 1 white and 0 black. Source rows at both depths are padded to 2 bytes, as on the platform. The resulting bitmap is still stored as 32-bit, and 32-bit or null bits behave as before.

CreateBitmap checks its arguments first: one plane, and a depth of 32, 24 or 1. It then calls CreateCompatibleBitmap to get a bitmap of the requested size, and copies the source only when bits is non-null and bitsPerPixel is 32. For the other two accepted depths it goes straight on to return TRUE. The pointer is dropped, so the bitmap keeps whatever CreateCompatibleBitmap put there, which is black.

That is worse than a refusal, because the return value says the call worked. A caller who passes a 1-bit mask gets an entirely black mask and has to find out from the drawing that something is off. The callers I know of, in the media player and the picture viewer, pass 32-bit rows, so they do not run into this. The function still advertises the other depths in its own argument check, so it should honour them.

The restriction has a simple cause. SetBitmapBits copies bytes directly into rows of 4-byte pixels, and only 32-bit source data has that shape. Feeding it 24-bit data would smear the colours across neighbouring pixels, and 1-bit data would be meaningless. So the narrower depths need a conversion step before they reach the image, not a looser condition on the existing copy.

One alternative is to return FALSE when bits come with a depth other than 32. That would be honest, but it turns a call that succeeds today into a failure and still leaves the caller to do the expansion. Another is to wrap the source in a QImage of a matching format and convert it. For monochrome data I would then have to set up a colour table, and I would still have to pass the row length myself. Two short loops that write QRgb values are easier to read, and they state the bit and byte order directly.

The row length needs care. Source rows for this call are padded to 2 bytes on the platform, whereas DibRowBytes in Gdi.h pads to 4 bytes because it describes device-independent bitmaps. The two differ for ordinary widths: 3 pixels at 24 bits take 9 bytes of data, which makes a 10-byte row here but a 12-byte row with DibRowBytes. Using the wrong one would shear every row after the first, so I add a separate helper, SourceRowBytes, with a comment that explains the difference.

Take a 3x2 bitmap at 24 bits whose first three bytes are 0x10, 0x20, 0x30. Today the call returns TRUE and the top-left pixel is black. With the conversion, those bytes are read as blue, green and red, so the pixel becomes 0xFF302010, and the second row is read from offset 10. qRgb sets the alpha byte to 0xFF, which matches the rule in SetBitmapBits that RGB32 keeps alpha opaque.

For 1 bit, take a bitmap 10 pixels wide and 1 high with the bytes 0xA0, 0x40. SourceRowBytes gives 2. The bits of 0xA0 make pixels 0 and 2 white, and the 0x40 in the second byte makes pixel 9 white; the other seven pixels are black. Today all ten come out black. This example is useful because it crosses a byte boundary and also fails if the bit order is reversed.

Zero sizes need a decision, because CreateCompatibleBitmap turns them into a 1x1 image. I loop over the height and width the caller passed, not over the size of the image. A zero height then runs no rows, and a zero width gives a row length of 0 and expands no pixels, so no source byte is touched and the bitmap stays black. Negative and oversized dimensions are already refused by CreateCompatibleBitmap before the conversion starts, which also keeps the row arithmetic small.

The 32-bit branch keeps the same SetBitmapBits call with the same count, and null bits still give the black bitmap. What does change for callers is that a non-null pointer with 24 or 1 bits is now actually read, so it has to cover height times the padded row length. The stored format stays RGB32, which means SetBitmapBits still expects 4 bytes per pixel even on a bitmap that was created from 1-bit data. The platform would use the bitmap's own depth there, so I say this in the comment above SetBitmapBits, and I add a sentence about the conversion to the description at the top.

Tests should create a 24-bit bitmap with an odd width and at least two rows, with non-zero padding bytes, and read it back through GetBitmapBits; that pins the channel order and the row length together. A 1-bit case wider than 8 pixels and also two rows high should pin the bit order, the polarity and the padding. A null pointer at both depths should still give black, and a zero-width call with non-null bits should succeed and also stay black. A 32-bit round trip is probably covered already, but it is worth having next to these.

@@ -5,7 +5,8 @@
  * in the wrapper; where creation can fail, the check comes before the wrapper's old handle is
  * released. Lookups hand out shared pointers, so a record a caller still holds stays valid after
  * DeleteObject erases it from the table. Stock objects are built once per index, cached, and
- * marked stock so that deletion refuses them.
+ * marked stock so that deletion refuses them. Bitmaps are stored as RGB32 whatever the depth of
+ * their source bits: CreateBitmap expands 24-bit and 1-bit rows while it fills the new record.
  */
 #include "platform/ui/GdiObject.h"
 
@@ -175,6 +176,29 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+// Bytes in one row of the source bits of CreateBitmap. These rows are padded to 2 bytes, unlike
+// the rows of a device-independent bitmap, which are padded to 4 (DibRowBytes). For example, 3
+// pixels take 10 bytes at 24 bits and 2 bytes at 1 bit.
+size_t SourceRowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Expands one row of B, G, R bytes. qRgb sets the alpha byte, which RGB32 keeps opaque.
+void ExpandRow24(const BYTE* in, QRgb* line, int width) {
+  for (int x = 0; x < width; ++x, in += 3) line[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Expands one monochrome row. The highest bit of each byte is its leftmost pixel; a set bit is
+// white and a clear one black. For example, 0xA0 makes pixels 0 and 2 white.
+void ExpandRow1(const BYTE* in, QRgb* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    bool set = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+    line[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+}
+}  // namespace
+
 HBITMAP UiLoadBitmap(UINT id) {
   const PmrImageResource* res = UiFindBitmapResource(id);
   if (!res) return nullptr;
@@ -212,10 +236,25 @@
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1 || (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 1)) return FALSE;
   if (!CreateCompatibleBitmap(nullptr, width, height)) return FALSE;
-  // Only 32-bit source bits share the table's 4-byte pixel layout, so only then are they copied.
-  // For example, 10x3 gives 120 bytes.
-  if (bits && bitsPerPixel == 32)
+  if (bits && bitsPerPixel == 32) {
+    // 32-bit source bits share the table's 4-byte pixel layout, so they are copied as they are.
+    // For example, 10x3 gives 120 bytes.
     SetBitmapBits(static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4, bits);
+  } else if (bits) {
+    auto d = UiGdiFind(m_hObject, UiGdiKind::Bitmap);
+    if (!d) return FALSE;
+    const size_t rowBytes = SourceRowBytes(width, bitsPerPixel);
+    auto* in = static_cast<const BYTE*>(bits);
+    // The loop follows the size asked for, not the image's: a zero size has a 1x1 image but no
+    // source bits to read.
+    for (int y = 0; y < height; ++y, in += rowBytes) {
+      auto* line = reinterpret_cast<QRgb*>(d->image.scanLine(y));
+      if (bitsPerPixel == 24)
+        ExpandRow24(in, line, width);
+      else
+        ExpandRow1(in, line, width);
+    }
+  }
   return TRUE;
 }
 
@@ -245,7 +284,8 @@
 }
 
 // Uses the same row-by-row walk as GetBitmapBits, writing into the image instead of reading from
-// it.
+// it. The bits are always 4 bytes per pixel here, also for a bitmap that CreateBitmap made from
+// 24-bit or 1-bit rows.
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
   auto d = UiGdiFind(m_hObject, UiGdiKind::Bitmap);
   if (!d || !bits) return 0;
